Notification text sent to the main window through NotifyMainDialog is silently cut once it passes 4095 characters, so the end of a long message, such as a list of auctions, is lost. The main window should receive the whole formatted text, while shorter messages arrive as they do now.

NotifyMainDialog formats into a 4096-byte stack buffer and copies that buffer into record.text. The vsnprintf call discards its return value, so nothing notices when the text did not fit. The limit comes only from the local buffer, because record.text is a std::string and the handler gets a pointer to the record. Callers pass text of variable length: ManagerAlerts.cpp, for example, passes a balloon string with the format "%s".

vsnprintf already returns the length the full text needs, so I keep the stack buffer for the usual case and format a second time only when that length shows a cut. A larger fixed buffer would merely move the limit and use more stack on every call. The second pass needs its own argument list, because the first vsnprintf consumes args, so I take a va_copy before it and end both lists. The second pass writes straight into record.text, resized to the reported length. Its size argument is one larger, to leave room for the terminator.

With the format "%s" and a 5000-character argument, the present code delivers the first 4095 characters. The new code sees the length 5000, resizes record.text and delivers all 5000 characters. With a 4095-character argument the text and its terminator fill the buffer exactly, so both versions deliver it whole from buf. At 4096 characters the present code loses the last one, and the new code takes the second pass.

The buffer size has to be cast to int for the comparison. Otherwise a negative error return would convert to a huge unsigned value and trigger the resize. With the cast, an error still copies buf as it does today. A null format still gives empty text. The comments that mention the cut and the buffer have to change too. A test should send 4095, 4096 and 5000 characters and compare the received text inside the handler, since the record lives only for the duration of the call. Whether the main window shows very long text well still has to be checked.

@@ -4,7 +4,7 @@
  * ReleaseStrMessage returns it. The pool grows on demand and keeps every record for the life of
  * the program. A failed post returns its record at once, and ReleaseUndeliveredStrMessage accepts
  * only records the pool can show it made. NotifyMainDialog formats text into a record on its own
- * stack and sends it to the main window. CQVMenu builds nested popups by moving item lists into
+ * stack and sends it, uncut, to the main window. CQVMenu builds nested popups by moving item lists into
  * detached menus.
  */
 #include "core/ControlServices.h"
@@ -153,12 +153,21 @@
     EngineNotifyRecord record;
     char buf[4096];
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
-    // A null format gives the empty text, and anything longer than 4095 characters is cut. The
-    // record and buffer live on this stack frame and are passed by a send, not a post.
-    std::vsnprintf(buf, sizeof buf, format ? format : "", args);
+    va_copy(argsAgain, args);
+    // A null format gives the empty text. The record lives on this stack frame and is passed by a
+    // send, not a post.
+    const int length = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
     va_end(args);
-    record.text = buf;
+    if (length >= static_cast<int>(sizeof buf)) {
+        // The text did not fit in the buffer: format it again, straight into the record.
+        record.text.resize(static_cast<size_t>(length));
+        std::vsnprintf(record.text.data(), record.text.size() + 1, format, argsAgain);
+    } else {
+        record.text = buf;
+    }
+    va_end(argsAgain);
     record.value = value;
     record.object = object;
     qv::LRESULT result = 0;
